The host option tests mostly check limits from the refusing side. Block sizes 0 and 65537 are refused, but no test shows that 1 and 65536 are accepted. Only a few parameters are tried at an end of their range, so a limit that is off by one, or a parameter that cannot reach its own maximum, would pass unnoticed. Please have the tests cover both block size limits in each way of writing the option. They should also cover both ends of the range for every parameter the plug-in has, with values beyond those ends still refused for that reason.

The gap is one of direction. The rows for bad command lines contain `{"-b", "0"}` and `{"-b", "65537"}`, so they prove that the values just outside the block size range throw. They say nothing about the values just inside it. The only block size in sight that gets through is whatever ordinary number a successful command line happens to use, and an ordinary number sits far away from either limit.

A concrete mistake shows why this matters. Suppose `ParseOptions` compared the size with `>=` against 65536 where it should use `>`. Under the present rows, "65537" still throws, "0" still throws, and the refusal test passes. A user who asks for 65536, which the comment above those rows counts as valid, would get a usage error. With the new test, `{"-b", "65536"}` has to give a `blockSize` of 65536, so the same mistake fails at once.

The host's header declares `kMaxBlockSize` as 65536, and I use that constant for the upper limit of the accepted sizes. The lower limit has no constant, so I write 1. In the refusal rows I keep the literal 65537, because those rows are plain strings already and a reader can compare them directly with the comment that says 1 to 65536.

The option can be written in four ways: `-b N`, `-bN`, `--block-size N` and `--block-size=N`. I run both limits through each of them. They probably share one number parser, but a check placed in only one branch is exactly the kind of slip a test should find. The refusal rows get the matching forms that are missing next to them: `{"--block-size=0"}`, `{"--block-size", "65537"}` and `{"-b65537"}`. I also add a negative size as a separate argument and an empty `--block-size=`.

I leave out a block size with very many digits. It should be refused too, but how the parser reports integer overflow is something I would still have to check, and it is a different question from where the limits lie. The rows I choose follow directly from the stated range and from the rule that empty values are refused.

For parameters there are two ways to go. One is to extend the table of accepted assignments with a row for each end of each parameter. That is explicit, but it repeats numbers the plug-in already holds, and it silently misses any parameter that joins later. The other is to ask the plug-in instance for its list and take the limits from there. I choose the second for completeness and keep a few literal rows in the table as an anchor.

The anchor is needed because a test that reads `GetMin()` and `GetMax()` only proves that the resolver agrees with the plug-in. If the plug-in's own range changed by accident, that loop would follow it without complaint. The literal rows do not follow: "EQ Band 0" must take "6" and "-6 dB", and "Width" must take "0 %". On the refusing side, "Width" must reject "200.5" with the text "outside the range 0 to 200 %", and "EQ Band 0" must reject "-6.5" with "outside the range -6 to 6 dB".

While I am at that table, the on/off words deserve the same treatment. The rows at its end pair "1" with "0", but "yes " has no partner that gives 0.0. The host's header promises yes/no as one of the accepted pairs, so I add "No" with an expected value of 0.0. The capital letter keeps it in line with the neighbouring "False" row, which also mixes case.

The loop over the parameter list has to treat on/off parameters separately. They take words instead of numbers in a range, and the row for "0.5" shows that a number which is not one of those words is refused with "not one of on, off". Text such as "1.000000" would probably be refused for the same reason. So for a parameter of type `kTypeBool` the loop checks "on" and "off" against 1.0 and 0.0 and moves to the next parameter.

For the other parameters I turn the limits into text with `std::to_string`. It prints six decimals, so a maximum of 200 becomes "200.000000" and a minimum of -6 becomes "-6.000000". Both read back as exactly the same double, so an exact comparison of the pair is safe. The loop then steps 1.0 beyond each end: for a range of 0 to 200 it tries "-1.000000" and "201.000000", and both must be refused as outside the range. I step by a whole unit because this part is about the presence of both limits on every parameter, while the literal rows sit closer to the edge.

Those refusals need the check that the table of refused values performs inside its loop: call `ResolveParamAssignment`, report a failure if it returns, and otherwise look for the fragment in `error.what()`. Writing the `try` and `catch` a second time would let the two copies drift apart. I therefore move the body into `ExpectRefused`, which takes the plug-in, the name, the value and the fragment, and let both tests call it.

Nothing is loosened by that move. An accepted value still reaches `ADD_FAILURE`, a missing fragment still fails `EXPECT_NE`, and an exception other than `UsageError` still escapes and fails the test. The failure message keeps the form name, equals sign, value, followed by the error text. The one difference is that a failure is now reported at a line inside the helper, so the name and value in the message are what identify the row.

If the plug-in ever reported an empty parameter list, the loop would pass without checking anything. I guard against that by asserting that `NParams()` is above 0 before it starts. I also assert that `GetParam` returns a parameter for each index, since its contract allows `nullptr` outside the list and the following lines dereference the result. Each expectation in the loop carries the parameter's name, because the line number alone would not tell which of them is wrong.

All of this describes behaviour the host already promises, so the program itself needs no change and the existing rows stay as they are. What the tests then pin down is the boundary from both sides: the limit itself is taken, and a value beyond it is refused. I say so in the comment at the top of the file, so that whoever introduces another limited option knows to cover both sides.

@@ -3,7 +3,8 @@
  * HostOptions record or throws UsageError. DefaultOutputPath derives an output name from the
  * input's. ResolveParamAssignment turns a name and a text value into a parameter index and a
  * number for a plug-in instance. Each table row is checked on its own and echoed in its failure
- * message, so one bad row does not hide the others.
+ * message, so one bad row does not hide the others. Limits are checked from both sides: the limit
+ * itself is taken and a value beyond it is refused.
  */
 #include "HostOptions.h"
 #include "Render.h"
@@ -74,6 +75,24 @@
   EXPECT_EQ(attached.input, "in.wav");
 }
 
+TEST(HostOptions, TakesBlockSizesAtBothLimits)
+{
+  // The smallest and the largest block size are valid in each of the four ways to write the option.
+  // The sizes just outside them are among the refused command lines below.
+  for (const int size : {1, kMaxBlockSize})
+  {
+    const std::string text = std::to_string(size);
+    const std::vector<std::vector<std::string>> good{
+      {"-b", text},
+      {"-b" + text},
+      {"--block-size", text},
+      {"--block-size=" + text},
+    };
+    for (const auto& args : good)
+      EXPECT_EQ(ParseOptions(args).blockSize, size) << args.front() << " with " << text;
+  }
+}
+
 TEST(HostOptions, RefusesBadCommandLines)
 {
   // Each line is refused for one reason. Block sizes outside 1 to 65536 or with trailing text are
@@ -85,6 +104,11 @@
                                                   {"-b", "65537"},
                                                   {"-b", "12x"},
                                                   {"--block-size=-4"},
+                                                  {"--block-size=0"},
+                                                  {"--block-size", "65537"},
+                                                  {"--block-size="},
+                                                  {"-b65537"},
+                                                  {"-b", "-1"},
                                                   {"-p", "Width"},
                                                   {"-p", "=3"},
                                                   {"-p", "Width="},
@@ -161,10 +185,33 @@
     {"Bypass", "1", kBypass, 1.0},
     {"Bypass", "0", kBypass, 0.0},
     {"Bypass", "yes ", kBypass, 1.0},
+    {"Bypass", "No", kBypass, 0.0},
+    // The limits belong to the range, with or without the unit.
+    {"Width", "0 %", kWidth, 0.0},
+    {"EQ Band 0", "6", kEQBand0, 6.0},
+    {"EQ Band 0", "-6 dB", kEQBand0, -6.0},
   };
   for (const Assignment& a : good)
     EXPECT_EQ(ResolveParamAssignment(plugin, a.name, a.value), std::make_pair(a.index, a.expected))
       << a.name << "=" << a.value;
+}
+
+// Expects the assignment to be refused with a UsageError whose text contains message. A value that
+// is accepted is reported by ADD_FAILURE. Any exception other than UsageError escapes the catch and
+// fails the test.
+void ExpectRefused(const VelmarDuskfield& plugin, const std::string& name, const std::string& value,
+                   const std::string& message)
+{
+  try
+  {
+    ResolveParamAssignment(plugin, name, value);
+    ADD_FAILURE() << name << "=" << value << " was accepted";
+  }
+  catch (const UsageError& error)
+  {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+      << name << "=" << value << ": " << error.what();
+  }
 }
 
 struct Refusal
@@ -189,22 +236,35 @@
     {"Width", "inf", "outside the range"},     {"Width", "100 dB", "its unit is %"},
     {"EQ Band 1", "3 %", "its unit is dB"},    {"Width", "100%%", "its unit is %"},
     {"Bypass", "maybe", "not one of on, off"}, {"Bypass", "0.5", "not one of on, off"},
-    {"Bypass", "2", "not one of on, off"},
+    {"Bypass", "2", "not one of on, off"},     {"Width", "200.5", "outside the range 0 to 200 %"},
+    {"Width", "-0.5", "outside the range"},    {"EQ Band 0", "-6.5", "outside the range -6 to 6 dB"},
   };
   for (const Refusal& r : bad)
-  {
-    // A value that is accepted is reported by ADD_FAILURE. Any exception other than UsageError
-    // escapes the catch and fails the test.
-    try
+    ExpectRefused(plugin, r.name, r.value, r.message);
+}
+
+TEST(HostOptions, EveryParameterTakesItsWholeRange)
+{
+  const VelmarDuskfield plugin(VelmarDuskfield::InstanceInfo{"VelmarDuskfield_View"});
+  // The names and limits come from the plug-in itself, so no parameter is left out.
+  ASSERT_GT(plugin.NParams(), 0);
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    const iplug::IParam* param = plugin.GetParam(i);
+    ASSERT_NE(param, nullptr) << "parameter " << i;
+    const std::string name = param->GetName();
+    // An on/off parameter takes words, not numbers in a range.
+    if (param->Type() == iplug::IParam::kTypeBool)
     {
-      ResolveParamAssignment(plugin, r.name, r.value);
-      ADD_FAILURE() << r.name << "=" << r.value << " was accepted";
+      EXPECT_EQ(ResolveParamAssignment(plugin, name, "on"), std::make_pair(i, 1.0)) << name;
+      EXPECT_EQ(ResolveParamAssignment(plugin, name, "off"), std::make_pair(i, 0.0)) << name;
+      continue;
     }
-    catch (const UsageError& error)
-    {
-      EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos)
-        << r.name << "=" << r.value << ": " << error.what();
-    }
+    for (const double limit : {param->GetMin(), param->GetMax()})
+      EXPECT_EQ(ResolveParamAssignment(plugin, name, std::to_string(limit)), std::make_pair(i, limit))
+        << name << "=" << limit;
+    ExpectRefused(plugin, name, std::to_string(param->GetMin() - 1.0), "outside the range");
+    ExpectRefused(plugin, name, std::to_string(param->GetMax() + 1.0), "outside the range");
   }
 }
 
